Make the program end in an orderly way. Today a hangup, interrupt or termination signal that has its default action kills the process without running the before-exit function, and so does a failed setup, so whatever that function releases stays held. Both should run it, at most once however many exits are requested, and an exception from it or from setup should be reported. A signalled run should answer 128 plus the signal number. An exit requested before the loop starts, with setup already registered, should make the run end at once. Relaunching after the program's file was replaced on disk should start the new file.

The before-exit function is the program's one chance to release things that outlive a careless end; the shell's interface names the instance socket as the example. At present it runs in two places: inside `exit` and inside `relaunch`. Any other end skips it, and only `relaunch` takes any care about how often it runs.

The largest gap is signals. `run` sets `running_`, calls `gtk_main` and returns `status_` afterwards, and nothing around that call watches for signals. With the default action in force, a SIGTERM at logout or a Ctrl+C in a terminal ends the process on the spot. `before_exit_` is never called and `run` never returns, so nothing that follows it in the program runs either.

The second gap is setup. When it answers an error, `run_setup` reports it, flushes the streams and calls `_Exit(101)`. `_Exit` runs no destructors, so nothing later makes up for the missing before-exit call. An exception from setup is worse off: it leaves a GLib callback, although the comment there says that a panic cannot unwind through the toolkit's loop. `report_current_exception` already exists for an exception in flight, so I use it and then end with the same status 101.

The third problem is in `exit` itself. It quits the loop only if `running_` is true. If the main thread calls `exit(3)` before `run`, `status_` becomes 3 and the queue is closed, but there is no loop to quit yet. `run` then enters `gtk_main` as if nothing had happened, and the request is lost. With the new lines the same sequence makes `run` return 3 almost immediately.

For the count, I want one small helper that takes the function out of the member before calling it. `relaunch` already clears `before_exit_` by hand for this reason, but `exit` does not, so a before-exit function that itself calls `exit` on the main thread re-enters itself. Taking the function out first covers that case, repeated exits, and the `exit(0)` at the end of `relaunch`. The helper also catches and reports an exception, because a failed cleanup should not stop the exit, and the caller may now be a GLib callback. A caller of `exit` therefore no longer receives an exception thrown by the before-exit function.

For signals I use `g_unix_signal_add` rather than a handler of my own. A raw handler may call only async-signal-safe functions, which rules out running an arbitrary `std::function`. GLib delivers the signal as an ordinary source in the loop, so the callback runs on the main thread and can simply call `exit`. A small scope object around `gtk_main` owns the sources. This fits because the callback is useful only while there is a loop to dispatch it, and removing the sources gives the signals their default action back.

The status is 128 plus the signal number, so SIGTERM, number 15, makes `run` return 143. A shell reports the same value for a process killed by that signal, so a script that checks the status of the program sees no difference, provided the program returns what `run` answers. Returning 0 would hide the fact that the program was told to stop.

Two details matter here. A signal may already be ignored, as SIGHUP is under nohup, or may have a handler installed elsewhere in the program. I query the current action and take over only signals that are at their default, so those arrangements survive. The other detail is a before-exit function that hangs: the loop is then blocked, and a watched signal would go unnoticed. The callback therefore restores the default action for the signals it took before it calls `exit`, and a second Ctrl+C kills the process at once.

There is a cost during setup. Setup runs as the first thing in the loop, so a signal that arrives in the middle of it waits until setup returns, where today it kills immediately. I accept that, because setup is probably where the resources are acquired, and killing the process halfway through is the case that leaves them behind.

For an early exit I need some state that lives with the shell and tells `run` to stop. A file-level flag would leak from one shell to the next in a process that creates several, such as a test program. `setup_` already holds the first thing the loop does, so `exit` can replace it with a function that calls `gtk_main_quit`. This also means that the real setup does not start work for a program that is already ending. The limit is the order of calls: a setup registered after the early exit would overwrite the replacement, so I state in a comment that setup has to be registered first.

Relaunching has its own bad end. With an empty path it reads `/proc/self/exe`, and Linux appends " (deleted)" to that link once the file has been unlinked or replaced by a rename. Suppose `/opt/app/viewer` is replaced while it runs and `relaunch` gets an empty path. The present lines try to start `/opt/app/viewer (deleted)`, which fails, and the process exits with 0, leaving the user with nothing. The new lines drop the suffix when no file has that full name, and start `/opt/app/viewer`.

If the link cannot be read at all, the present code skips the start and says nothing. I want that case to print the same kind of "relaunch failed" line as a failed spawn. To keep this readable I move finding the file and starting it into two functions above the class code, which leaves `relaunch` with the order that matters: release, start, exit. Reading the link through `std::filesystem::read_symlink` also removes the fixed 4096-byte buffer. The arguments are still the launch arguments with only the first replaced, and a failed start still ends with status 0, which the interface promises.

In the setup failure path the order is report, before-exit, flush, `_Exit`. The report comes first so that the cause is recorded even if the cleanup misbehaves, and the flush comes last so that it also covers anything the cleanup prints. The before-exit function may now run after a setup that got only halfway. That was already possible when setup itself called `exit`, but the function the program registers still has to be checked for tolerance of that state.

Tests should count calls of the before-exit function. One raises SIGTERM from a timeout inside the loop and expects 143 from `run` and a count of one. Another calls `exit(3)` before `run` and expects 3, a count of one and no call of the registered setup. A third lets the before-exit function call `exit` again and expects a single call. A child process is the right place to check that failing and throwing setups both end with 101 after the function has run, and that SIGHUP stays ignored when it was ignored at the start. The replaced-file case needs a copy of a small program that renames a new file over itself before it relaunches.

@@ -1,10 +1,17 @@
 // The shell on GTK 3 and WebKitGTK 4.1 under X11: its life, the lookups of
-// its windows, events and scripts to pages, and the event loop.
+// its windows, events and scripts to pages, the event loop, and the ways the
+// program ends.
 #include "shell/shell_gtk.h"
 
-#include <unistd.h>
-
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <system_error>
+#include <utility>
 
 #include "runtime/panic.h"
 #include "shell/assets.h"
@@ -18,6 +25,102 @@
 std::vector<std::string>& launch_arguments() {
   static std::vector<std::string> args;
   return args;
+}
+
+// Runs the before-exit function and forgets it, so that each way to end the program can call this
+// and the function still runs at most once. It is taken out of fn before the call: a function that
+// itself asks for the exit finds nothing left to run. An exception is reported and goes no
+// further, because the exit must carry on and the caller may be the toolkit's C code.
+void run_before_exit(std::function<void()>& fn) {
+  auto taken = std::exchange(fn, nullptr);
+  if (!taken) return;
+  try {
+    taken();
+  } catch (...) {
+    runtime::report_current_exception(std::source_location::current());
+  }
+}
+
+// Turns the signals that ask a program to stop into an exit of the shell, for as long as the
+// object lives. GLib hands them over as events of the loop, so the exit runs on the main thread
+// and not inside a signal handler.
+class SignalWatches {
+ public:
+  explicit SignalWatches(GtkShell& shell) : shell_(shell) {
+    for (Watch& watch : watches_) {
+      // Only a signal at its default action is taken: one that is ignored, as under nohup, or
+      // that has a handler already stays as it is.
+      struct sigaction current = {};
+      if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        continue;
+      watch.source = g_unix_signal_add(watch.number, &SignalWatches::on_signal, &watch);
+    }
+  }
+
+  // Removing a source also gives its signal the default action back.
+  ~SignalWatches() {
+    for (const Watch& watch : watches_)
+      if (watch.source != 0) g_source_remove(watch.source);
+  }
+
+  SignalWatches(const SignalWatches&) = delete;
+  SignalWatches& operator=(const SignalWatches&) = delete;
+
+ private:
+  struct Watch {
+    SignalWatches* owner;
+    int number;
+    guint source;  // 0 when the signal was not taken
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    // The before-exit function may hang, and the loop with it. With the default action back in
+    // place first, a second signal then ends the process at once.
+    for (const Watch& taken : watch->owner->watches_)
+      if (taken.source != 0) ::signal(taken.number, SIG_DFL);
+    // The status a command shell reports for a process that the signal killed.
+    watch->owner->shell_.exit(128 + watch->number);
+    // The destructor removes the source.
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkShell& shell_;
+  std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
+
+// The file this process was started from, empty when it cannot be found out. Linux adds a suffix
+// to the link once that file is deleted or replaced; without the suffix the path names the
+// replacement.
+std::string running_program() {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code failed;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", failed).string();
+  if (path.ends_with(kDeleted) && !std::filesystem::exists(path, failed))
+    path.resize(path.size() - kDeleted.size());
+  return path;
+}
+
+// Starts program with the arguments this process was started with. Only the program name changes:
+// {"zolt", "--x"} with the path "/opt/new" starts {"/opt/new", "--x"}.
+std::expected<void, std::string> start_program(const std::string& program) {
+  if (program.empty())
+    return std::unexpected(std::string("the file of the running program is not known"));
+  std::vector<std::string> args = launch_arguments();
+  if (args.empty()) args.emplace_back();
+  args[0] = program;
+  // The argv pointers refer into args, which must not change until the spawn returns.
+  std::vector<char*> argv;
+  for (auto& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                    &error))
+    return {};
+  std::string text = error->message;
+  g_error_free(error);
+  return std::unexpected(text);
 }
 
 }  // namespace
@@ -132,10 +235,13 @@
   });
 }
 
+// Belongs before any call of exit: an exit ahead of the loop puts its own function in this place.
 void GtkShell::set_setup(std::function<std::expected<void, std::string>(Shell&)> setup) {
   setup_ = std::move(setup);
 }
 
+// The function is kept until exit, relaunch, a signal or a failed setup uses it up through
+// run_before_exit.
 void GtkShell::set_before_exit(std::function<void()> fn) {
   before_exit_ = std::move(fn);
 }
@@ -145,7 +251,11 @@
 int GtkShell::run() {
   if (setup_) g_idle_add_full(G_PRIORITY_HIGH, &GtkShell::run_setup, this, nullptr);
   running_ = true;
-  gtk_main();
+  {
+    // Only the loop can hand the signals over, so they are watched no longer than it runs.
+    SignalWatches watches(*this);
+    gtk_main();
+  }
   running_ = false;
   return status_;
 }
@@ -155,44 +265,29 @@
 void GtkShell::exit(int status) {
   post([this, status] {
     status_ = status;
-    if (before_exit_) before_exit_();
+    run_before_exit(before_exit_);
     main_.close();
-    if (running_) gtk_main_quit();
+    if (running_) {
+      gtk_main_quit();
+    } else {
+      // There is no loop to quit yet. Should run still be called, quitting is the first thing its
+      // loop does, in place of a setup for a program that is already ending.
+      setup_ = [](Shell&) -> std::expected<void, std::string> {
+        gtk_main_quit();
+        return {};
+      };
+    }
   });
 }
 
 void GtkShell::relaunch(const std::filesystem::path& program) {
   post([this, program] {
-    if (before_exit_) before_exit_();
-    // Cleared so that the exit call below does not run it a second time. It has to run before the
-    // spawn, so that what it releases is free for the new process.
-    before_exit_ = nullptr;
-    std::vector<std::string> args = launch_arguments();
-    std::string exe = program.string();
-    if (exe.empty()) {
-      char self[4096];
-      ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-      // readlink adds no terminating zero, so the length it returns sets the end of the path.
-      if (n > 0) exe.assign(self, static_cast<std::size_t>(n));
-    }
-    if (!exe.empty()) {
-      if (args.empty()) args.emplace_back();
-      // Only the program name changes: {"zolt", "--x"} with the path "/opt/new" starts
-      // {"/opt/new", "--x"}. The argv pointers refer into args, which must not change until the
-      // spawn returns.
-      args[0] = exe;
-      std::vector<char*> argv;
-      for (auto& a : args)
-        argv.push_back(a.data());
-      argv.push_back(nullptr);
-      GError* error = nullptr;
-      if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                         &error)) {
-        // A failed start is only reported; the process still goes on to exit with 0.
-        std::fprintf(stderr, "zolt: relaunch failed: %s\n", error->message);
-        g_error_free(error);
-      }
-    }
+    // It has to run before the start, so that what it releases is free for the new process. The
+    // exit call below then finds it used up.
+    run_before_exit(before_exit_);
+    auto started = start_program(program.empty() ? running_program() : program.string());
+    // A failed start is only reported; the process still goes on to exit with 0.
+    if (!started) std::fprintf(stderr, "zolt: relaunch failed: %s\n", started.error().c_str());
     exit(0);
   });
 }
@@ -230,10 +325,21 @@
 gboolean GtkShell::run_setup(gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   auto setup = std::move(self->setup_);
-  if (auto done = setup(*self); !done) {
-    // A panic cannot unwind through the toolkit's loop: report it, then end.
-    runtime::report_panic(runtime::location_text(std::source_location::current()),
-                          "Failed to setup app: " + done.error());
+  bool ready = false;
+  // A panic cannot unwind through the toolkit's loop: report it, then end. An exception from the
+  // setup ends the program in the same way as an error it answers.
+  try {
+    auto done = setup(*self);
+    ready = done.has_value();
+    if (!ready)
+      runtime::report_panic(runtime::location_text(std::source_location::current()),
+                            "Failed to setup app: " + done.error());
+  } catch (...) {
+    runtime::report_current_exception(std::source_location::current());
+  }
+  if (!ready) {
+    // The setup may have got far enough to hold what this function releases.
+    run_before_exit(self->before_exit_);
     // _Exit skips destructors and does not flush streams, so the report is flushed by hand first.
     std::fflush(nullptr);
     std::_Exit(101);
